In the tree view, one wheel notch always moves the top line by the configured number of wheel lines, whatever modifier keys are held. Long trees are therefore slow to cross with the mouse. Holding Ctrl while turning the wheel should scroll by about a page in either direction, keeping one line of overlap and stopping at the first or last visible node. Without Ctrl, scrolling should stay exactly as it is.

Both DoMouseWheelDown and DoMouseWheelUp receive a TShiftState, but neither names the parameter, so the held keys have no effect. Each loop runs WheelScrollLines() times and hands the resulting node to SetTopItem. In a tree with many expanded branches, that is a lot of notches to get from one end to the other. The information needed for a faster step already arrives in these two methods and is simply dropped.

I want the size of a notch decided in one place, so that up and down cannot drift apart. A small local function, WheelStep, returns WheelScrollLines() unless ssCtrl is in the shift state. With Ctrl it divides ClientHeight() by ItemHeight() and takes one line off, so that the line at one edge of the window stays in view after the jump. A window that fits one line or less still gives a step of 1, and a non-positive item height cannot cause a division by zero. Treating Ctrl in DoMouseWheel and calling the two methods several times would be clumsier, because each call already moves by a whole group of lines. TTreeView declares ItemHeight() as public and inherits a public ClientHeight() from TControl, so a free function is enough and the class keeps its interface.

The two ends of the tree need different care. Going down, the loop keeps the current node when GetNextVisible() returns null, so a page stops on the last visible node without further work. Going up, the loop assigns the result of GetPrevVisible() directly, and a null result means SetTopItem is not called at all. With a step as large as a page, Ctrl and the wheel would then often do nothing near the top. I therefore stop on the first node when Ctrl is held. The plain wheel keeps its present rule, even though it is stricter, because changing it is a separate decision and something may rely on it.

Take a client height of 160, an item height of 16 and WheelScrollLines() returning 3, with visible nodes counted from 0. If the top item is node 20 and there are plenty of nodes below, Ctrl with a notch down asks for node 23 today and for node 29 afterwards, because the page is 10 lines and the step is 9. If the top item is node 4, Ctrl with a notch up asks for node 1 today and for node 0 afterwards. Without Ctrl, a notch up from node 1 runs past the start and moves nothing, both before and after.

A test should pin down the page step in both directions, the stop at each end with Ctrl held, and the unchanged plain wheel, including that case near the top. It should also try a window only one line high, where Ctrl must still move by one node. Ctrl probably reaches these methods from the key flags of the wheel message, so the test should send a real message with Ctrl set.

@@ -128,6 +128,17 @@
   c->Brush()->SetStyle(bsSolid);
 }
 
+namespace {
+// How many visible nodes one wheel notch moves the top line. With Ctrl held it is a page less one
+// line, so the line at the edge stays in view, and at least one even in a very low window.
+int WheelStep(const TTreeView& tree, TShiftState shift) {
+  if (!shift.Contains(ssCtrl)) return WheelScrollLines();
+  const int lineHeight = tree.ItemHeight();
+  const int page = lineHeight > 0 ? tree.ClientHeight() / lineHeight : 0;
+  return page > 1 ? page - 1 : 1;
+}
+}  // namespace
+
 bool TScCustomTreeView::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
   if (OnMouseWheel) {
     bool handled = false;
@@ -139,20 +150,28 @@
   return WheelDelta < 0 ? DoMouseWheelDown(Shift, MousePos) : DoMouseWheelUp(Shift, MousePos);
 }
 
-bool TScCustomTreeView::DoMouseWheelDown(TShiftState, TPoint) {
-  // Moves the top line down one visible node per wheel line and stays on the last one when there
-  // is no next. Without a top item it starts from the first node.
+bool TScCustomTreeView::DoMouseWheelDown(TShiftState Shift, TPoint) {
+  // Moves the top line down one visible node per line of the step and stays on the last one when
+  // there is no next. Without a top item it starts from the first node.
   TTreeNode* top = TopItem() ? TopItem() : Items()->GetFirstNode();
-  for (int i = 0; top && i < WheelScrollLines(); ++i)
+  const int step = WheelStep(*this, Shift);
+  for (int i = 0; top && i < step; ++i)
     if (TTreeNode* next = top->GetNextVisible()) top = next;
   if (top) SetTopItem(top);
   return true;
 }
 
-bool TScCustomTreeView::DoMouseWheelUp(TShiftState, TPoint) {
+bool TScCustomTreeView::DoMouseWheelUp(TShiftState Shift, TPoint) {
   TTreeNode* top = TopItem();
-  // Only while the position stays at or below the first line.
-  for (int i = 0; top && i < WheelScrollLines(); ++i) top = top->GetPrevVisible();
+  const int step = WheelStep(*this, Shift);
+  // A page stops on the first node. The plain wheel moves only while the position stays at or
+  // below the first line.
+  const bool stopAtFirst = Shift.Contains(ssCtrl);
+  for (int i = 0; top && i < step; ++i) {
+    TTreeNode* prev = top->GetPrevVisible();
+    if (!prev && stopAtFirst) break;
+    top = prev;
+  }
   if (top) SetTopItem(top);
   return true;
 }
